When a race trace differs from its recorded one, the failure prints the recorded and the played line in full and leaves the reader to compare them by eye. A poses line holds the birds' positions, the camera and a hash, so a height that is off in a late decimal is hard to find, and a hash that differs alone explains nothing. For the first differing line, the failure should also say which fields differ, with both values, and in which frame the poses last agreed. Traces, their format and what counts as a difference must stay as they are.

The comparison is a plain string test: when `expected != lines[number]`, the test adds a failure with the level, the frame rate, the trace file, the line number and both lines in full, and then breaks out of the loop. That decides correctly whether the game played as recorded. It does little to tell the reader what went wrong, because finding the difference between two long, nearly identical lines is left to the eye.

The awkward case is the poses line. As the comment at the top of the file says, a trace has the place of every bird and the camera twice a second, plus a hash of their exact poses in every frame in between. So one such line has several vectors of floats printed to full precision, and a drift may show up only in the last digits of one of them. When the hash is the only difference, the printed lines show two unrelated hexadecimal strings and give no hint about where to look.

I want the failure to carry three more facts: the fields that differ, with their recorded and played values, the amount for numbers, and the frame of the last poses line that still matched. The last one matters because the comparison stops at the first differing line, so everything before it is known to agree. The divergence therefore lies after that frame, which gives a starting point for a debugger.

The string comparison stays the judge. I could parse both lines and compare them as JSON values, but that would loosen the check: the library treats 1 and 1.0 as equal, and the file promises traces kept to the bit. So the parsing happens only after the strings are found to differ, and its result is only appended to the message. A passing run does no extra work.

The JSON library offers a ready-made `diff`, and I consider it first. It yields a list of patch operations that holds the new value but not the old one, and it knows nothing about the size of a numeric change. A small recursive walk, `CollectDifferences`, gives both values side by side in wording that suits the existing message. It descends through objects by key and arrays by index, and it reports at the leaves.

At a leaf I compare the dumped text instead of the values, for the same reason that the main check compares strings. If a recorded 1 became 1.0, a value comparison would find nothing to report, while the dumps differ and the field gets named. The same holds for a zero whose sign flips.

Paths by index alone are not kind to the reader, since `/birds/1` does not say which bird it is. The elements of `birds` carry a `name`, so the walk puts the name of an array element after its index when it has one. I use the dumped name, quotes included, because dumping works for any type of value and cannot throw a type error in the middle of a report.

Take a poses line for frame 30 where the recorded height of the object called Bird is 2.5 and the played one is 2.75, with hashes "ab" and "bc". Today the failure shows the two lines and nothing more. With the change it also has `/birds/0 ("Bird")/at/1: recorded 2.5, played 2.75 (+0.25)`, then the two hashes, then the statement that the poses last agreed in frame 15, provided that a matching poses line for frame 15 comes before it.

Now take the same line with equal heights and only the hash different. The field list has one entry, `/hash`, and that would still puzzle somebody who does not know what goes into the hash. So this case gets its own sentence, which says that the positions agree and points at the rotations, the field of view and the frames since the last poses line. Those are the inputs that the hash covers and the sampled positions do not show.

A different situation is a line that is missing or new, so that from there on the two traces are shifted against each other. Comparing a boosters line with a poses line field by field would produce a pile of meaningless entries. When the `type` values differ, the report therefore only names the two types. A shift between two lines of the same type still gets a field list, and there the differing `frame` probably gives it away.

Some inputs need care. A recorded line may be damaged, for example by a bad merge, so I parse it without exceptions and say plainly if it is not a JSON object. The played line comes from `dump()`, so it parses. Arrays can differ in length when a booster is added, and then the extra element is reported against "nothing". If the fields all match and only their order or the spacing differs, the report says so, because an empty explanation would look like a fault in the report itself.

The two neighbouring failures, where a trace goes on past its recording or ends before it, stay as they are. In both of them there is only one line to show, so there are no fields to set against each other. I also leave the full recorded and played lines in the message, since they are what one searches for in the trace file.

The report deserves tests of its own, because otherwise its code runs only on the day a trace breaks, which is the worst time to find a mistake in it. Short made-up lines are enough: they create no scene objects and play nothing, so they do not interfere with the rule that only one frame rate is played per process. The tests should pin the exact text for a moved bird, for a hash that differs alone, for two lines of different types, for an array that has grown, and for lines whose fields agree although their text does not. Comparing the whole string also proves that no stray entry slips in.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top gains a sentence about what a failure tells, because that is where somebody facing a broken trace looks first. The recorder and the trace files are not involved, so no recorded trace has to be regenerated.

@@ -4,9 +4,11 @@
 // pilot's taps), where every bird and the camera are twice a second, a hash of their exact poses in every frame
 // in between, and where the boosters were placed. A change that should leave the game as it plays (a faster
 // frame, a tidier loop) must keep these traces to the bit; a change to a level or a rule regenerates them with
-// scripts/update-race-traces, and the diff shows what changed.
+// scripts/update-race-traces, and the diff shows what changed. Where a trace differs, the failure names the fields
+// that differ in the first such line and the frame in which the poses last agreed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,39 @@
 };
 
 nlohmann::ordered_json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Adds a text for every field in which two trace values differ: its path, both values, and for numbers by how much.
+// Leaves are compared as they are written, like the trace lines themselves (1 and 1.0 differ).
+void CollectDifferences(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& played,
+                        const std::string& path, std::vector<std::string>& out) {
+    const auto report = [&out](const std::string& at, const std::string& before, const std::string& now) {
+        out.push_back(at + ": recorded " + before + ", played " + now);
+    };
+    if (recorded.is_object() && played.is_object()) {
+        for (const auto& field : recorded.items()) {
+            const std::string at = path + "/" + field.key();
+            if (played.contains(field.key())) CollectDifferences(field.value(), played.at(field.key()), at, out);
+            else report(at, field.value().dump(), "nothing");
+        }
+        for (const auto& field : played.items())
+            if (!recorded.contains(field.key())) report(path + "/" + field.key(), "nothing", field.value().dump());
+    } else if (recorded.is_array() && played.is_array()) {
+        for (size_t i = 0; i < std::max(recorded.size(), played.size()); ++i) {
+            const nlohmann::ordered_json& known = i < recorded.size() ? recorded[i] : played[i];
+            std::string at = path + "/" + std::to_string(i);
+            if (known.is_object() && known.contains("name")) at += " (" + known.at("name").dump() + ")";
+            if (i >= recorded.size()) report(at, "nothing", played[i].dump());
+            else if (i >= played.size()) report(at, recorded[i].dump(), "nothing");
+            else CollectDifferences(recorded[i], played[i], at, out);
+        }
+    } else if (recorded.dump() != played.dump()) {
+        std::ostringstream now;
+        now << played.dump();
+        if (recorded.is_number() && played.is_number())
+            now << " (" << std::showpos << played.get<double>() - recorded.get<double>() << ")";
+        report(path, recorded.dump(), now.str());
+    }
+}
 
 // Records one play-through: the game's own trace lines as they come, and the poses of what the player sees.
 class RaceRecorder {
@@ -157,6 +192,34 @@
     return TraceFolder / (std::to_string(fps) + "fps") / (level + ".jsonl");
 }
 
+// What differs between a recorded line and the played lines[number], the first that is not as recorded, and where
+// the poses last agreed: text to follow the two lines in a failure.
+std::string DescribeDifference(const std::string& recordedLine, const std::vector<std::string>& lines, size_t number) {
+    const auto recorded = nlohmann::ordered_json::parse(recordedLine, nullptr, false);
+    const auto played = nlohmann::ordered_json::parse(lines[number]);
+    if (!recorded.is_object()) return "\n  the recorded line is not a JSON object";
+    std::ostringstream text;
+    const std::string recordedType = recorded.value("type", ""), playedType = played.value("type", "");
+    if (recordedType != playedType) {
+        // A line more or less than recorded: comparing its fields with another kind of line says nothing.
+        text << "\n  the recorded line is of type " << recordedType << ", the played one of type " << playedType;
+    } else {
+        std::vector<std::string> fields;
+        CollectDifferences(recorded, played, "", fields);
+        for (const auto& field : fields) text << "\n  " << field;
+        if (fields.empty()) text << "\n  the fields agree: only the text of the line differs";
+        if (playedType == "poses" && fields.size() == 1 && recorded.value("hash", "") != played.value("hash", ""))
+            text << "\n  the positions agree: look at rotations, field of view and the frames since the last poses line";
+    }
+    for (size_t i = number; i-- > 0;) {
+        const auto line = nlohmann::ordered_json::parse(lines[i]);
+        if (line.value("type", "") != "poses") continue;
+        text << "\n  the poses last agreed in frame " << line.value("frame", 0LL);
+        break;
+    }
+    return text.str();
+}
+
 class RaceTraceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RaceTraceTest, EveryShippedLevelPlaysAsRecorded) {
@@ -191,7 +254,8 @@
             }
             if (expected != lines[number]) {
                 ADD_FAILURE() << level << " at " << fps << " fps differs from " << TraceFile(fps, level) << " at line "
-                              << number + 1 << "\n  recorded: " << expected << "\n  played:   " << lines[number];
+                              << number + 1 << "\n  recorded: " << expected << "\n  played:   " << lines[number]
+                              << DescribeDifference(expected, lines, number);
                 break;
             }
         }
@@ -201,6 +265,43 @@
     }
 }
 
+// The report of a differing line, on short made-up traces: nothing is played here.
+std::string PosesLine(int frame, float height, const std::string& hash) {
+    const nlohmann::ordered_json bird = {{"name", "Bird"}, {"at", Vec(glm::vec3(0.0f, height, 10.0f))}};
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["frame"] = frame;
+    line["type"] = "poses";
+    line["birds"].push_back(bird);
+    line["hash"] = hash;
+    return line.dump();
+}
+
+TEST(RaceTraceDifferenceTest, NamesTheBirdThatMoved) {
+    const std::vector<std::string> lines = {PosesLine(15, 2.5f, "aa"), PosesLine(30, 2.75f, "bc")};
+    EXPECT_EQ(DescribeDifference(PosesLine(30, 2.5f, "ab"), lines, 1),
+              "\n  /birds/0 (\"Bird\")/at/1: recorded 2.5, played 2.75 (+0.25)"
+              "\n  /hash: recorded \"ab\", played \"bc\""
+              "\n  the poses last agreed in frame 15");
+}
+
+TEST(RaceTraceDifferenceTest, ExplainsAHashThatDiffersAlone) {
+    const std::vector<std::string> lines = {PosesLine(15, 2.5f, "aa"), PosesLine(30, 2.5f, "bc")};
+    EXPECT_EQ(DescribeDifference(PosesLine(30, 2.5f, "ab"), lines, 1),
+              "\n  /hash: recorded \"ab\", played \"bc\""
+              "\n  the positions agree: look at rotations, field of view and the frames since the last poses line"
+              "\n  the poses last agreed in frame 15");
+}
+
+TEST(RaceTraceDifferenceTest, TellsOtherLinesAndOtherLengthsApart) {
+    const std::string one = R"({"frame":30,"type":"boosters","at":[[1.0,2.0,3.0]]})";
+    const std::string two = R"({"frame":30,"type":"boosters","at":[[1.0,2.0,3.0],[4.0,5.0,6.0]]})";
+    const std::string reordered = R"({"type":"boosters","frame":30,"at":[[1.0,2.0,3.0]]})";
+    EXPECT_EQ(DescribeDifference(one, {PosesLine(30, 2.5f, "aa")}, 0),
+              "\n  the recorded line is of type boosters, the played one of type poses");
+    EXPECT_EQ(DescribeDifference(one, {two}, 0), "\n  /at/1: recorded nothing, played [4.0,5.0,6.0]");
+    EXPECT_EQ(DescribeDifference(reordered, {one}, 0), "\n  the fields agree: only the text of the line differs");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, RaceTraceTest, ::testing::Values(30, 60, 120),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
